Resizing and input focusing can act on the wrong window when the streamed application has look-alikes. For an application-window stream, the application is looked up by bundle identifier alone, so a second instance of the same application can be picked although the streamed window belongs to the other one. When no accessibility window carries the streamed window's number and several lie equally near its frame, as maximized windows do, the first in the list wins. The streamed window's own process and window should be chosen wherever the window server and accessibility can tell them apart; today's choices should otherwise stand.

Two functions decide what a resize or a focus request acts on: streamedApplication picks the process, and resizableWindow picks one of its accessibility windows. Both can go wrong for the same reason. They settle for a description that several candidates may share, although the window server's entry for the streamed window holds facts that would separate them.

In streamedApplication, the frontmostWindow case already does the right thing. It takes the window identifier from the selection, asks windowOwnerProcessID for the owning process and looks for that process among the running applications. The applicationWindow case never consults the owner. It trims the requested bundle identifier and returns whatever desktopController.runningApplication gives for it. Two instances of one application share that identifier, so nothing in this lookup ties the result to the instance whose window is streamed.

In resizableWindow, a window whose number equals windowID wins outright, and that should stay. The trouble starts when there is no such window, which can happen because ApplicationWindow::number is empty when the number cannot be told. The loop then keeps the window with the smallest frameDistance, and because it replaces the current best only on a strictly smaller distance, equal distances leave the earliest window in place. Two maximized windows of one application have the same frame, so in that common layout list order alone decides.

For the first problem, I move the owner lookup out of the frontmostWindow case into a helper, selectedWindowOwner, and let both cases use it. In the applicationWindow case the owner is accepted only when its bundleIdentifier equals the requested one; otherwise the existing lookup runs as before. That condition matters: the contract is that an application-window stream yields the request's application, and a window owned by some helper process with another identifier, or with none, must not change that.

Suppose processes 501 and 733 both have the requested identifier, and the streamed window belongs to 733. Today the result is whichever process the controller's lookup prefers, probably 501, and resizableWindow then searches the wrong process's windows. With the owner consulted first, 733 is returned. If the window server no longer lists the window, or lists it with owner 0, windowOwnerProcessID gives nothing and the controller's lookup decides as it does now. One side effect is that a matching owner is returned even if that lookup would have found nothing, which is still the requested application.

For the second problem, I replace the bare distance with a small comparable value, WindowFit. Its first member is the distance, so a strictly nearer window still wins whatever its other properties are. The remaining members only break ties. A defaulted three-way comparison gives this lexicographic order directly from the member order, which is easier to check than a chain of nested conditions in the loop.

The first tie-breaker is the number. By the time the loop runs, no window carries windowID, so any window that does have a number is known to be a different one, whereas a window without a number may still be the streamed one. The second is the title, compared with the one in the window server's entry. The third is the focus, which the function already uses as its hint when the frame cannot decide. If all of these agree, the earliest window stays, as today.

I considered ranking the number or the title ahead of the distance. A known different number is strong evidence, but resizableWindow promises the window nearest the frame, and callers may rely on that. Titles are weaker still: an application can change its title between the two reads, and the two sources may not spell it alike. As tie-breakers these facts can only improve a choice that is otherwise arbitrary, so a stale title does no more harm than list order does now.

Take a streamed window 42 with frame {0, 25, 1440, 875} and the window server title "Draft", and two accessibility windows with that same frame and no numbers, titled "Notes" and "Draft" in that order. Both distances are 0, so the present loop keeps "Notes". With the new comparison, "Notes" differs in title and "Draft" does not, so "Draft" is returned. If "Notes" instead carried number 41, the number would already rule it out before the titles are compared. With a third window shifted right by 10 points, the distance of 10 puts it behind both, however well its title fits.

Titles need some care. The window server may keep a title to itself, and a blank one says nothing, so I pass it through trimmedNonBlank and treat an absent result as no evidence: no window is then marked as having another title. The accessibility title is trimmed in the same way before the comparison, so surrounding white space does not create a false difference. Windows without a usable frame are still skipped before any comparison.

The cost is one more read of the window list in each place. In resizableWindow it happens only after the number search fails and only when a frame was given, so the usual path through a matching number pays nothing. In the applicationWindow case it comes with a walk over the running applications, which the frontmost case already does. Resizing and focusing are occasional user actions, so I see no reason to add state to avoid it.

Tests should pin down the two-instance case, with the window owned by the instance that the plain lookup does not return, and the fallback when the owner has another bundle identifier. For the windows, they should cover equal frames separated by number, by title and by focus in turn, a fully tied pair that keeps list order, and a nearer window with the wrong title that still wins. The last case guards the promise that distance comes first.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <string>
 
 #include "platform/text/trim.hpp"
 #include "screenstream/remote_screen_stream_server_error.hpp"
@@ -23,6 +25,27 @@
     return window->ownerPID;
 }
 
+// The running application that owns the session's selected window; none when
+// no window is selected or its owner cannot be told.
+std::shared_ptr<platform::RunningApplication> selectedWindowOwner(RemoteScreenStreamSession& session) {
+    const auto windowID = session.selection().windowID();
+    if (!windowID) return nullptr;
+    auto& desktop = session.desktop();
+    const auto owner = windowOwnerProcessID(desktop.windowServer(), *windowID);
+    if (!owner) return nullptr;
+    for (const auto& application : desktop.workspace().runningApplications()) {
+        if (application->processIdentifier() == *owner) return application;
+    }
+    return nullptr;
+}
+
+// The window's title as the window server has it; none when blank or unknown.
+std::optional<std::string> listedWindowTitle(platform::WindowServer& windowServer, platform::WindowID windowID) {
+    const auto window = platform::listedWindow(windowServer, windowID);
+    if (!window) return std::nullopt;
+    return platform::trimmedNonBlank(window->title);
+}
+
 // The frame when both its sides are positive.
 std::optional<platform::Rect> usableFrame(const std::optional<platform::Rect>& frame) {
     if (!frame || !(frame->width > 0) || !(frame->height > 0)) return std::nullopt;
@@ -34,6 +57,28 @@
            std::fabs(a.height - b.height);
 }
 
+// How far a window is from being the streamed one, when none has its number:
+// the distance decides, and the members after it only break ties, in order.
+struct WindowFit {
+    double distance = 0;
+    // It has a number, which is then another window's.
+    bool otherNumber = false;
+    bool otherTitle = false;
+    bool unfocused = false;
+
+    auto operator<=>(const WindowFit&) const = default;
+};
+
+WindowFit windowFit(const platform::ApplicationWindow& window, double distance,
+                    const std::optional<std::string>& title) {
+    WindowFit fit;
+    fit.distance = distance;
+    fit.otherNumber = window.number.has_value();
+    fit.otherTitle = title && platform::trimmedNonBlank(window.title) != title;
+    fit.unfocused = !window.focused;
+    return fit;
+}
+
 }  // namespace
 
 std::optional<platform::Rect> accessibilityWindowFrame(platform::Accessibility& accessibility,
@@ -43,26 +88,21 @@
 }
 
 std::shared_ptr<platform::RunningApplication> streamedApplication(RemoteScreenStreamSession& session) {
-    auto& desktop = session.desktop();
-    auto& workspace = desktop.workspace();
     switch (session.request().mode) {
     case RemoteScreenStreamMode::display:
         throw RemoteScreenStreamServerError::windowResizeUnavailable(
             RemoteScreenStreamSession::displayStreamResizeMessage);
     case RemoteScreenStreamMode::frontmostWindow: {
-        if (const auto windowID = session.selection().windowID()) {
-            if (const auto owner = windowOwnerProcessID(desktop.windowServer(), *windowID)) {
-                for (const auto& application : workspace.runningApplications()) {
-                    if (application->processIdentifier() == *owner) return application;
-                }
-            }
-        }
-        if (auto frontmost = workspace.frontmostApplication()) return frontmost;
+        if (auto owner = selectedWindowOwner(session)) return owner;
+        if (auto frontmost = session.desktop().workspace().frontmostApplication()) return frontmost;
         break;
     }
     case RemoteScreenStreamMode::applicationWindow: {
         const auto bundleIdentifier = platform::trimmedNonBlank(session.request().applicationBundleIdentifier);
         if (!bundleIdentifier) break;
+        // Of several instances of the application, the one with the window.
+        if (auto owner = selectedWindowOwner(session); owner && owner->bundleIdentifier() == bundleIdentifier)
+            return owner;
         if (auto application = session.environment().desktopController.runningApplication(*bundleIdentifier))
             return application;
         break;
@@ -83,15 +123,16 @@
         if (window.number == windowID) return window;
     }
     if (frame) {
+        const auto title = listedWindowTitle(session.desktop().windowServer(), windowID);
         const platform::ApplicationWindow* nearest = nullptr;
-        double nearestDistance = 0;
+        WindowFit nearestFit;
         for (const auto& window : windows) {
             const auto windowFrame = usableFrame(window.frame);
             if (!windowFrame) continue;
-            const double distance = frameDistance(*windowFrame, *frame);
-            if (!nearest || distance < nearestDistance) {
+            const auto fit = windowFit(window, frameDistance(*windowFrame, *frame), title);
+            if (!nearest || fit < nearestFit) {
                 nearest = &window;
-                nearestDistance = distance;
+                nearestFit = fit;
             }
         }
         if (nearest) return *nearest;
